The negotiation tests compare each single step with hand-written tables, but they do not check that those steps fit together. The comments say that the decision wait runs in only one own state and the flashing in only one partner state, yet a row that forgets to stop either one passes as long as the state machine makes the same mistake. Please check that the decision wait, the flashing, the accept dialog and both file workers run exactly when the state calls for them, from every state the negotiation can reach. Also cover two simultaneous transfers, a repeated offer and an abort while the dialog is open.

The tests in this file rest on tables written by hand. The header comment says that each of the two parts has a table and that every pair of parts is checked against them. That pins every single step, but a step is only compared with a row that somebody typed. If a row is wrong and `Advance` has the same error, the two agree and the test passes.

The comments next to the rows already state rules that go beyond a single row. The one above `O::Waiting` says that this is the one own state in which the decision wait runs, so each row that leaves it needs `StopDecisionWait`. The one above `P::Announced` says the same of the flashing button and `StopFlashing`. These are rules about what is running between steps, and at present they exist only as prose.

Take the partner's offer while the button flashes, in state {Idle, Announced}, and let `ConnectionClosed` arrive. The comment says that this leads to `Unanswered`, and leaving `Announced` requires `StopFlashing`. Suppose both the row and `Advance` lacked that action. The comparison would see two equal empty lists and be satisfied, although the button would go on flashing in a state that has no flashing.

`RunEvents` does not close this gap either. It applies each event to the state that the previous one left and appends the actions to one list, but it gives those actions no meaning. A story notices an action left out only if it happens to assert on that action.

So I want the actions to have an effect in the tests. `Running` holds one flag for each thing that outlives the step that started it: the decision wait, the flashing, the accept dialog, the sender and the receiver. `CarryOut` turns the start and stop actions into changes of these flags, and `ExpectedRunning` says for a state which flags must be set. After every step the two have to agree.

Not everything ends through an action. The accept dialog closes because the user answers it, and a worker that has ended reports `SendOver` or `ReceiveOver`. `EndByItself` therefore clears the matching flag from the event, before the actions of that step are applied. Without it the replay would demand a `StopSender` after a worker has already finished, which would be the wrong requirement.

The replay is also strict about direction. A stop has to find its thing running, and a start has to find it not running, so a second `StartSender` or a stray `StopReceiver` fails on its own even if the final flags happen to match. The decision wait is the one exception. The `O::Waiting` rows let `OfferSent` start the wait again for a second offer, and the header of the state machine describes that action as one that starts or restarts, so `StartDecisionWait` simply sets its flag.

With the flashing example, the new behaviour is easy to follow. From {Idle, Announced} the flag `flashing` is true. `ConnectionClosed` with `StopFlashing` clears it, and `ExpectedRunning` for {Idle, Unanswered} wants it clear, so the step passes. If the action were missing from both the row and `Advance`, the flag would stay true and `TakeStep` would fail, with a trace that names the state and the event.

I could instead scan the tables for rows that leave `Waiting` without a stop. That would check the expectation and not the program, and it would need separate handling for `Rejected`, which has no row in either table. Replaying what `Advance` returns covers that event with no extra rule. It also applies to a sequence of events just as it does to one step.

The other choice is where the steps come from. I could loop over both state lists again, but then I would be assuming what runs in each pair before the step. The walk starts from a default `OfferState`, where nothing runs, and tries every event in every state it finds. A state joins the list only after a step into it has been replayed and compared, so starting the next steps from `ExpectedRunning(now)` is justified. It also shows that each pair of listed states can really occur, instead of being a combination that exists only in a loop.

The loop has to use an index, because `reached` grows while it is being read, and `now` is a copy for the same reason. It ends because a state is added only when `std::find` does not find it. The final size must be the product of the two list sizes, which is 8 times 7, or 56, by the factors in the existing pair count. The loop after that names any pair that is missing, so a failure says more than a wrong number.

This affects the comment above the state lists. It says that a state added to an enum is exercised only once it stands there, which stops being true, since the walk follows `Advance` wherever it leads. The comment now limits that statement to the row checks and mentions that the walk fails on an unlisted state. The two comments at the rows point to `ExpectedRunning`, so that the prose and the check stay connected.

`RunEvents` keeps its signature and its result, and only takes its steps through `TakeStep`. It begins with `ExpectedRunning(from)`, which lets a story continue from a state in the middle of a negotiation. Every story that uses it gets the replay without any change to its own assertions, and the action list still holds the same actions in the same order.

Three sequences deserve stories of their own. With a transfer in each direction, the closing of the chat connection must stop neither worker, each then ends without touching the other, and a `Disconnected` gives exactly `StopSender` and `StopReceiver`. A repeated offer gives two `StartDecisionWait` actions, and a single cancel by the partner must then end the wait. Finally, an offer that outlives its connection is opened in the dialog, the user's abort leaves that dialog open, and only the refusal ends it, with `EnableSendFile` and `SendRejection`.

@@ -2,12 +2,16 @@
 // The negotiation's state machine: every state with every event. The own
 // offer and the partner's offer each have a table; every pair of the two
 // parts is then checked against them, since most events concern one part
-// and the others touch both in the same way.
+// and the others touch both in the same way. Apart from the tables, the
+// actions are replayed from step to step: what one of them starts has to run
+// exactly as long as the state calls for it.
 
 #include "chat/transfer/offer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,8 +40,9 @@
 using Actions = std::vector<A>;
 
 // Both state lists are kept by hand and drive the loops of the two table tests. A state added to
-// either enum is exercised only once it stands here, and it then needs a full set of rows and a
-// new factor in the pair count.
+// either enum has its rows checked only once it stands here, and it then needs a full set of rows
+// and a new factor in the pair count. The walk from the start follows Advance instead, and fails
+// when it reaches a state that is missing here.
 const std::vector<O> AllOwn = {O::Idle,    O::Withdrawn,  O::Queued, O::Leaving, O::WithdrawnUnsent,
                                O::Waiting, O::Connecting, O::Sending};
 const std::vector<P> AllPartner = {P::None,     P::Announced, P::Unanswered, P::Dropped,
@@ -185,7 +190,8 @@
     cancelledWait.insert(cancelledWait.end(), WithdrawnWait.begin(), WithdrawnWait.end());
     // The one own state in which the decision wait runs, so each row that leaves it begins or
     // continues with StopDecisionWait. A second offer does not leave it, but if that one cannot be
-    // sent, the wait for the first ends as well.
+    // sent, the wait for the first ends as well. ExpectedRunning below states where the wait runs,
+    // and the walk from the start checks it.
     rows(O::Waiting, {{E::OfferMade, {O::Waiting, Offer}},  // a second offer, sent past the menu
                       {E::OfferLeaving, {O::Waiting, {}}},
                       {E::OfferSent, {O::Waiting, StartWait}},  // the wait starts again
@@ -251,7 +257,8 @@
                    {E::ConnectionClosed, {P::None, {}}}});
     // The one partner state in which the button flashes, so each row that leaves it carries
     // StopFlashing. A closed connection leads to Unanswered and not to Dropped: the offer can
-    // still be answered and keeps this side busy.
+    // still be answered and keeps this side busy. ExpectedRunning below states where the button
+    // flashes, and the walk from the start checks it.
     rows(P::Announced,
          {{E::OfferReceived, {P::Announced, {}}},  // busy: ignored without an answer
           {E::UnusableOfferReceived, {P::Announced, {}}},
@@ -372,6 +379,81 @@
     return step;
 }
 
+// Everything that an action starts and that goes on after the step is done.
+struct Running {
+    bool decisionWait = false;
+    bool flashing = false;
+    bool dialog = false;
+    bool sender = false;
+    bool receiver = false;
+    bool operator==(const Running&) const = default;
+};
+
+// Running itself lives in the unnamed namespace, so its overload is found here.
+void PrintTo(const Running& running, std::ostream* os) {
+    *os << "{";
+    if (running.decisionWait) *os << " decisionWait";
+    if (running.flashing) *os << " flashing";
+    if (running.dialog) *os << " dialog";
+    if (running.sender) *os << " sender";
+    if (running.receiver) *os << " receiver";
+    *os << " }";
+}
+
+// What has to run in a state, no matter which events led there.
+Running ExpectedRunning(OfferState s) {
+    Running running;
+    running.decisionWait = s.own == O::Waiting;
+    running.flashing = s.partner == P::Announced;
+    running.dialog = s.partner == P::Deciding;
+    running.sender = s.own == O::Connecting || s.own == O::Sending;
+    running.receiver = s.partner == P::Listening || s.partner == P::Receiving;
+    return running;
+}
+
+// The dialog and the workers can also end without an action; these events report it.
+void EndByItself(Running& running, E event) {
+    if (event == E::AcceptedByUser || event == E::RejectedByUser) running.dialog = false;
+    if (event == E::SendOver) running.sender = false;
+    if (event == E::ReceiveOver) running.receiver = false;
+}
+
+void Start(bool& runs, A action) {
+    EXPECT_FALSE(runs) << NameOf(action) << " starts what already runs";
+    runs = true;
+}
+
+void Stop(bool& runs, A action) {
+    EXPECT_TRUE(runs) << NameOf(action) << " stops what does not run";
+    runs = false;
+}
+
+void CarryOut(Running& running, A action) {
+    switch (action) {
+        // The one start that may find its thing running: a second offer restarts the wait.
+        case A::StartDecisionWait: running.decisionWait = true; break;
+        case A::StopDecisionWait: Stop(running.decisionWait, action); break;
+        case A::StartFlashing: Start(running.flashing, action); break;
+        case A::StopFlashing: Stop(running.flashing, action); break;
+        case A::OpenAcceptDialog: Start(running.dialog, action); break;
+        case A::StartSender: Start(running.sender, action); break;
+        case A::StopSender: Stop(running.sender, action); break;
+        case A::StartReceiver: Start(running.receiver, action); break;
+        case A::StopReceiver: Stop(running.receiver, action); break;
+        default: break;  // done within the step: a message, a menu, a title, a notice
+    }
+}
+
+// Advances by one event, replays the step on what runs and compares that with the new state.
+OfferStep TakeStep(OfferState now, E event, Running& running) {
+    SCOPED_TRACE(::testing::PrintToString(now) + " " + std::string(NameOf(event)));
+    const OfferStep step = Advance(now, event);
+    EndByItself(running, event);
+    for (const A action : step.actions) CarryOut(running, action);
+    EXPECT_EQ(running, ExpectedRunning(step.next));
+    return step;
+}
+
 bool Contains(const std::vector<E>& events, E e) {
     for (const E x : events)
         if (x == e) return true;
@@ -445,6 +527,33 @@
     EXPECT_EQ(pairs, 8 * 7 * OfferEventCount);
 }
 
+TEST(OfferStateRunning, EveryStepFromEveryReachableStateLeavesRunningWhatTheNewStateNeeds) {
+    // Nothing runs at the start. Every other state enters the list through a step that TakeStep
+    // has compared, so what runs there is known when its own events are tried.
+    EXPECT_EQ(ExpectedRunning(OfferState{}), Running{});
+    std::vector<OfferState> reached = {OfferState{}};
+    const auto isReached = [&reached](const OfferState& state) {
+        return std::find(reached.begin(), reached.end(), state) != reached.end();
+    };
+    // The list grows during the loop, hence the index and the copy.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const OfferState now = reached[i];
+        for (const E e : AllEvents()) {
+            Running running = ExpectedRunning(now);
+            const OfferStep step = TakeStep(now, e, running);
+            if (!isReached(step.next)) reached.push_back(step.next);
+        }
+    }
+    // The two parts do not exclude each other: every pair can occur.
+    EXPECT_EQ(reached.size(), AllOwn.size() * AllPartner.size());
+    for (const O o : AllOwn) {
+        for (const P p : AllPartner) {
+            const OfferState state{o, p};
+            EXPECT_TRUE(isReached(state)) << ::testing::PrintToString(state);
+        }
+    }
+}
+
 TEST(OfferStateFlags, ThePublishedFlagsFollowTheState) {
     struct Case {
         OfferState state;
@@ -472,13 +581,15 @@
     }
 }
 
-// Runs events from a state; returns the last state and every action.
+// Runs events from a state; returns the last state and every action. What runs is carried along
+// from step to step, so every story is also checked for things left running or stopped twice.
 OfferStep RunEvents(OfferState from, const std::vector<E>& events) {
     OfferStep all{from, {}};
+    Running running = ExpectedRunning(from);
     for (const E e : events) {
         // Each event is applied to the state the previous one left, while the actions pile up in
         // the order they would be carried out.
-        const OfferStep step = Advance(all.next, e);
+        const OfferStep step = TakeStep(all.next, e, running);
         all.next = step.next;
         all.actions.insert(all.actions.end(), step.actions.begin(), step.actions.end());
     }
@@ -529,5 +640,48 @@
     EXPECT_EQ(run.actions.back(), A::FlashRejected);
 }
 
+TEST(OfferStateStories, TwoTransfersOutliveTheChatConnectionAndEndOneByOne) {
+    // The partner's offer arrives while the own one waits; both are accepted.
+    const OfferStep both = RunEvents(
+        {}, {E::OfferMade, E::OfferLeaving, E::OfferSent, E::OfferReceived, E::Accepted, E::SendConnected,
+             E::AcceptPressed, E::AcceptedByUser, E::ReceiveConnected, E::ConnectionClosed});
+    EXPECT_EQ(both.next, (OfferState{O::Sending, P::Receiving}));
+    EXPECT_FALSE(Has(both.actions, A::StopSender));
+    EXPECT_FALSE(Has(both.actions, A::StopReceiver));
+    // Each worker reports its own end, and the other one goes on.
+    const OfferStep sent = RunEvents(both.next, {E::SendOver});
+    EXPECT_EQ(sent.next, (OfferState{O::Idle, P::Receiving}));
+    EXPECT_EQ(sent.actions, Actions{});
+    const OfferStep received = RunEvents(sent.next, {E::ReceiveOver});
+    EXPECT_EQ(received.next, (OfferState{O::Idle, P::None}));
+    EXPECT_EQ(received.actions, Actions{});
+    // Disconnect, unlike the connection's own end, stops both.
+    const OfferStep disconnected = RunEvents(both.next, {E::Disconnected});
+    EXPECT_EQ(disconnected.next, (OfferState{O::Withdrawn, P::None}));
+    EXPECT_EQ(disconnected.actions, (Actions{A::StopSender, A::StopReceiver}));
+}
+
+TEST(OfferStateStories, ASecondOfferRestartsTheWaitAndOneCancelEndsIt) {
+    const OfferStep run = RunEvents({}, {E::OfferMade, E::OfferLeaving, E::OfferSent, E::OfferMade,
+                                         E::OfferLeaving, E::OfferSent});
+    EXPECT_EQ(run.next, (OfferState{O::Waiting, P::None}));
+    EXPECT_EQ(std::count(run.actions.begin(), run.actions.end(), A::StartDecisionWait), 2);
+    EXPECT_FALSE(Has(run.actions, A::StopDecisionWait));
+    const OfferStep cancelled = RunEvents(run.next, {E::CancelledByPartner});
+    EXPECT_EQ(cancelled.next, (OfferState{O::Withdrawn, P::None}));
+    EXPECT_EQ(cancelled.actions,
+              (Actions{A::PlayCancelTones, A::StopDecisionWait, A::RestoreTitle, A::TransferMenusIdle}));
+}
+
+TEST(OfferStateStories, AnOpenDialogOutlivesAnAbortAndEndsWithTheUsersAnswer) {
+    // The connection ends before the button is pressed, so the flashing is over by then.
+    const OfferStep run =
+        RunEvents({}, {E::OfferReceived, E::ConnectionClosed, E::AcceptPressed, E::AbortedByUser});
+    EXPECT_EQ(run.next, (OfferState{O::Withdrawn, P::Deciding}));
+    const OfferStep refused = RunEvents(run.next, {E::RejectedByUser});
+    EXPECT_EQ(refused.next, (OfferState{O::Withdrawn, P::None}));
+    EXPECT_EQ(refused.actions, (Actions{A::EnableSendFile, A::SendRejection}));
+}
+
 }  // namespace
 }  // namespace chat::transfer
